Make `SimulatePlay` readable again. Today the routine that plays a fill through also builds the list of pairs, keeps it in order and converts it back to the mask of live places. It does this through local closures that share the same counters, and the walk over set mask bits is written out three times between it and `FirstPairInList`. The play loop should read as the rule it follows: take a pair, otherwise re-deal. The pair bookkeeping should stand on its own. Deals must not change: the same seed gives the same board, removal order and re-deal count, without heap allocations or extra work per search.

`SimulatePlay` does two jobs at once. One is the rule: while attempts last and tiles are left, take the first connectable pair off, or re-deal. The other is bookkeeping: a list of pairs with `front` and `end` indices, a bit mask `live` of the places still in play, and the conversions between the two. The bookkeeping takes up most of the function, so the rule is hard to find in it.

The coupling is the real cost. `listPairs` captures everything by reference and resets `front` and `end`. The loop body reads and advances the same variables, and `liveFromPairs` reads them again to rebuild the mask. Nothing in the code says who owns these indices. Someone who changes the order in which pairs leave the list has to check three separate fragments to see that they still agree.

The second awkwardness is the walk over the mask. `FirstPairInList` has a local `forEachLive` that visits set bits from a given place. `listPairs` and the final closing-up of `inPlay` each write the same walk by hand, with the same `w * 64 + std::countr_zero(bits)` arithmetic. These are three spellings of one operation on one representation.

I want to give the pair list an owner. A file-local class, `ListedPairs`, holds the entries and the two indices privately and offers three operations: list the pairs from the live places, take the first one that connects, and write the remaining places back to the mask. The bit walk becomes one template, `WalkLive`, which all three users share. Both go in the anonymous namespace, because nothing outside this file needs them and the class declaration in the header can stay as it is.

I considered making the mask a class as well, so that it and the pair list would hide behind one object. That does not fit well here: `FirstPairInList` is declared to take a plain `const uint64_t*` and a word count, and the scan for irregular boards has to keep using it. A wrapper would only be unwrapped at every such call. Passing the array and its length to `ListedPairs` matches the existing signature and keeps one convention.

I also considered dropping the pair list and always scanning through `FirstPairInList`, which would be the shortest code. It would, however, test each live tile against every later one, where the list goes straight to the two tiles that belong together. The comment on `SimulatePlay` explains why the list gives the same answer on a regular board, so the shortcut is worth keeping.

A small example shows what has to stay the same. Take six listed tiles whose pairs lie at places 0 and 3, 1 and 4, and 2 and 5, where the first pair is blocked and the second connects. The mask starts as 63. The present code stops at `k` = 1, copies the first record from index 0 to index 1 and moves `front` to 1, so the list now reads (0, 3), (2, 5). Rebuilding the mask sets bits 0, 2, 3 and 5, which is 45.

`TakeFirst` does exactly this with `front_` and `end_`. It stops at the same index, copies the entry out before `std::copy_backward` overwrites its slot, and advances `front_` to 1. `WriteLive` then yields 45 as well. If play ended there, closing up would visit places 0, 2, 3 and 5 in ascending order and leave `inPlayCount` at 4, as it does today.

The last-pair shortcut needs care. When `tilesAlone` is true and only one pair is listed, the present code takes it without calling `Connect`. I keep that condition in `TakeFirst`, with its explanation beside it. With `tilesAlone` false, or with two or more pairs listed, the pairs are tested from the front. An empty list still yields no pair, because the search position then equals `end_` from the start.

Listing can fail, and the failure has to lead to the same fallback. `List` returns false when the board is not regular, when there are more slots than entries, when a tile has no valid slot, or when the count of places is not twice the number of entries. The slot check used to return straight out of the nested loops. Inside a visitor it stops the walk instead, and the result of `WalkLive` tells `List` that this happened. `byPairs` is then false and the loop uses `FirstPairInList`, as before.

The order of steps after a re-deal matters for the same reason. The mask is stale while the pairs are listed, so it has to be written from the old list before the new one is built, since `List` reads the mask and resets the indices. The loop therefore still calls `WriteLive` first and `List` second. After a failed listing the mask is already current, so the scan that takes over starts from the right places.

The walk itself has one boundary to preserve. `FirstPairInList` starts its inner walk at `i + 1`, which can be the first place of the next word or even lie past the last word. With one mask word and a start of 64, the word index begins at 1, the loop does not run and the result is false. With the mask 45 and a start of 3, the visitor sees 3 and then 5. `WalkLive` takes over the masking of the first word unchanged from `forEachLive`.

Closing up `inPlay` in place stays safe, because the walk ascends and each live place is at or after the slot it is copied to. Cost should stay about the same too: the entries remain a fixed array on the stack, nothing allocates, and the visitor is a template parameter, so the compiler can inline it. `RedealCells(*rnd)` runs at the same points, so the generator makes the same draws. The board benchmark already calls `FillContents` and is the place to confirm the timing.

Since no result should differ, a test should pin down results rather than the new helpers. For a fixed seed, `usedItemCoords`, `lastFillRedeals` and `lastFillCleared` should match before and after, on a board small enough to need re-deals and on one with more than 64 tiles, so that the mask spans more than one word. A round in which two words carry the same `seqNum` would cover the fallback scan. The existing build tests, which require `FillContents` to succeed, should pass untouched.

@@ -59,6 +59,79 @@
   for (; i + 1 < n; ++i) rnd.NextU32();  // what Next(i + 1, n) draws
 }
 
+// visit(place) -> stop, for each place from `from` up whose bit is set in `live` (`words`
+// words), in ascending order. True when a visit stopped the walk.
+template <typename Visit>
+bool WalkLive(const uint64_t* live, int words, int from, Visit&& visit) {
+  for (int w = from >> 6; w < words; ++w)
+    for (uint64_t bits = live[w] & (w == from >> 6 ? ~uint64_t{0} << (from & 63) : ~uint64_t{0}); bits;
+         bits &= bits - 1)
+      if (visit(w * 64 + std::countr_zero(bits))) return true;
+  return false;
+}
+
+// The pairs of the simulation's list in the order of their earlier places, for a regular
+// board whose list holds both tiles of each pair (see Molbane::SimulatePlay).
+class ListedPairs {
+ public:
+  struct Entry {
+    int16_t cell[2];   // the tiles, in list order
+    int16_t place[2];  // their places in the list
+  };
+
+  // Lists the pairs at the live places. False when the board is not regular or a pair is not
+  // listed whole (then the rule's scan).
+  bool List(const BoardCells& cells, const int16_t* list, const uint64_t* live, int words) {
+    front_ = end_ = 0;
+    const int slots = cells.PairCount();
+    if (!cells.Regular() || slots > kMaxPairs) return false;
+    int16_t entryOf[kMaxPairs];  // the pair's entry, -1: none yet
+    std::fill(entryOf, entryOf + slots, int16_t{-1});
+    int places = 0;
+    const bool outside = WalkLive(live, words, 0, [&](int i) {
+      const int a = list[i], s = cells.SlotAt(a);
+      // A tile outside the pairs (slot -1): not on a regular board.
+      if (static_cast<unsigned>(s) >= static_cast<unsigned>(slots)) return true;
+      // The pair's first tile opens its entry, the second fills it in (no branch per place).
+      const int e = entryOf[s], second = e >= 0, at = second ? e : end_;
+      pairs_[at].cell[second] = static_cast<int16_t>(a);
+      pairs_[at].place[second] = static_cast<int16_t>(i);
+      entryOf[s] = static_cast<int16_t>(at);
+      end_ += !second;
+      ++places;
+      return false;
+    });
+    return !outside && places == 2 * end_;
+  }
+
+  // Takes the first pair that connects off the list; false when none does.
+  bool TakeFirst(const BoardCells& cells, bool tilesAlone, Entry& taken) {
+    int k = front_;
+    // The last pair on a board where nothing else blocks connects (along F's own row, for
+    // one), so it is not tested.
+    if (!tilesAlone || end_ - front_ > 1)
+      while (k < end_ && !cells.Connect(cells.CellOf(pairs_[k].cell[0]), cells.CellOf(pairs_[k].cell[1]), nullptr))
+        ++k;
+    if (k == end_) return false;
+    taken = pairs_[k];
+    std::copy_backward(pairs_ + front_, pairs_ + k, pairs_ + k + 1);  // the untaken ones keep their order
+    ++front_;
+    return true;
+  }
+
+  // Sets `live` to the places of the pairs not taken off.
+  void WriteLive(uint64_t* live, int words) const {
+    std::fill(live, live + words, uint64_t{0});
+    for (int k = front_; k < end_; ++k)
+      for (int place : pairs_[k].place) live[place >> 6] |= uint64_t{1} << (place & 63);
+  }
+
+ private:
+  static constexpr int kMaxPairs = kMaxSide * kMaxSide / 2;
+  Entry pairs_[kMaxPairs];
+  int front_ = 0, end_ = 0;  // the entries not taken off
+};
+
 }  // namespace
 
 void Molbane::Awake() {
@@ -638,15 +711,8 @@
 // over the places of the list still in play (bit p of `live`): their places. The rule as
 // written, for boards that are not regular (see SimulatePlay).
 bool Molbane::FirstPairInList(const int16_t* list, const uint64_t* live, int words, int& firstAt, int& secondAt) const {
-  auto forEachLive = [&](int from, auto&& visit) {  // visit(place) -> stop
-    for (int w = from >> 6; w < words; ++w)
-      for (uint64_t bits = live[w] & (w == from >> 6 ? ~uint64_t{0} << (from & 63) : ~uint64_t{0}); bits;
-           bits &= bits - 1)
-        if (visit(w * 64 + std::countr_zero(bits))) return true;
-    return false;
-  };
-  return forEachLive(0, [&](int i) {
-    return forEachLive(i + 1, [&](int j) {
+  return WalkLive(live, words, 0, [&](int i) {
+    return WalkLive(live, words, i + 1, [&](int j) {
       if (cells_.Used(list[j]) && cells_.SeqAt(list[j]) == cells_.SeqAt(list[i]) &&
           cells_.IsWordAt(list[j]) != cells_.IsWordAt(list[i]) &&
           cells_.Connect(cells_.CellOf(list[i]), cells_.CellOf(list[j]), nullptr))
@@ -665,7 +731,7 @@
 // partner is the other tile of its pair, and the scan tests the pairs in the order of their
 // earlier places, skipping none. So the pairs are listed in that order once (again after a
 // re-deal, which changes them) and each search tests them from the front; the one taken off
-// leaves the list, the rest keep their order.
+// leaves the list, the rest keep their order (ListedPairs).
 int Molbane::SimulatePlay(int capacity, int16_t* inPlay, int& inPlayCount, int16_t* removed, int& removedCount,
                           bool tilesAlone) {
   int redeals = 0;
@@ -674,37 +740,8 @@
   for (int w = 0; w < words; ++w)
     live[w] = w + 1 < words || count % 64 == 0 ? ~uint64_t{0} : (uint64_t{1} << (count % 64)) - 1;
 
-  struct ListedPair {
-    int16_t cell[2];   // the tiles, in list order
-    int16_t place[2];  // their places in the list
-  };
-  constexpr int kMaxPairs = kMaxSide * kMaxSide / 2;
-  ListedPair pairs[kMaxPairs];
-  int front = 0, end = 0;
-  // False when the board is not regular or a pair is not listed whole (then the rule's scan).
-  auto listPairs = [&] {
-    front = end = 0;
-    const int slots = cells_.PairCount();
-    if (!cells_.Regular() || slots > kMaxPairs) return false;
-    int16_t recordOf[kMaxPairs];  // the pair's record, -1: none yet
-    std::fill(recordOf, recordOf + slots, int16_t{-1});
-    int places = 0;
-    for (int w = 0; w < words; ++w)
-      for (uint64_t bits = live[w]; bits; bits &= bits - 1, ++places) {
-        const int i = w * 64 + std::countr_zero(bits), a = inPlay[i], s = cells_.SlotAt(a);
-        // A tile outside the pairs (slot -1): not on a regular board.
-        if (static_cast<unsigned>(s) >= static_cast<unsigned>(slots)) return false;
-        // The pair's first tile opens its record, the second fills it in (no branch per place).
-        const int r = recordOf[s], second = r >= 0;
-        ListedPair& p = pairs[second ? r : end];
-        p.cell[second] = static_cast<int16_t>(a);
-        p.place[second] = static_cast<int16_t>(i);
-        recordOf[s] = static_cast<int16_t>(second ? r : end);
-        end += !second;
-      }
-    return places == 2 * end;
-  };
-  bool byPairs = listPairs();
+  ListedPairs pairs;
+  bool byPairs = pairs.List(cells_, inPlay, live, words);  // false: the rule's scan
 
   int left = count, taken = removedCount;
   auto takeOff = [&](int a, int b) {
@@ -715,25 +752,11 @@
     left -= 2;
   };
   // While the pairs are listed, the live places are those of the pairs not taken off: the mask
-  // is brought up to date only when it is read.
-  auto liveFromPairs = [&] {
-    std::fill(live, live + words, 0);
-    for (int k = front; k < end; ++k)
-      for (int place : pairs[k].place) live[place >> 6] |= uint64_t{1} << (place & 63);
-  };
+  // is brought up to date only when it is read (ListedPairs::WriteLive).
   for (int attempts = 2; attempts < capacity * 5 && left > 0;) {
     if (byPairs) {
-      int k = front;
-      // The last pair on a board where nothing else blocks connects (along F's own row, for
-      // one), so it is not tested.
-      if (!tilesAlone || end - front > 1)
-        while (k < end && !cells_.Connect(cells_.CellOf(pairs[k].cell[0]), cells_.CellOf(pairs[k].cell[1]), nullptr))
-          ++k;
-      if (k < end) {
-        const ListedPair p = pairs[k];
-        std::copy_backward(pairs + front, pairs + k, pairs + k + 1);  // the untaken ones keep their order
-        ++front;
-        takeOff(p.cell[0], p.cell[1]);
+      if (ListedPairs::Entry pair; pairs.TakeFirst(cells_, tilesAlone, pair)) {
+        takeOff(pair.cell[0], pair.cell[1]);
         continue;
       }
     } else if (int i = 0, j = 0; FirstPairInList(inPlay, live, words, i, j)) {
@@ -745,16 +768,17 @@
     ++attempts;
     ++redeals;
     if (byPairs) {
-      liveFromPairs();
-      byPairs = listPairs();
-    }
-  }
-  if (byPairs) liveFromPairs();
+      pairs.WriteLive(live, words);
+      byPairs = pairs.List(cells_, inPlay, live, words);
+    }
+  }
+  if (byPairs) pairs.WriteLive(live, words);
   removedCount = taken;
   // Closed up in order: a live place never lies before the place it moves to.
   inPlayCount = 0;
-  for (int w = 0; w < words; ++w)
-    for (uint64_t bits = live[w]; bits; bits &= bits - 1)
-      inPlay[inPlayCount++] = inPlay[w * 64 + std::countr_zero(bits)];
+  WalkLive(live, words, 0, [&](int place) {
+    inPlay[inPlayCount++] = inPlay[place];
+    return false;
+  });
   return redeals;
 }
